The report ticket test checks the first lines of a ticket in pieces, with a running index whose value depends on the report's flags. This makes the expected ticket hard to read, and a failure shows one line without its neighbours. State the expected opening of each ticket as a whole, with every present check kept.

The test compares the first five lines of `ticket` as one `Lines` value and then changes method. From index 5 on it walks with `next`, moving it past a "Z-Counter" line only when `c.flags` is not 0, then past the `kEquals` line, and finally reads `ticket[next]` for "Report is Cleared". The order of the ticket is therefore spread over one list, two conditions and an index that the reader has to follow. If a line is missing, each later comparison fails by itself with a single string.

I want the order to be visible in one value. I build `expected` from the same five lines, append the Z counter line when the flags are not 0, append `kEquals`, and append "Report is Cleared" under the same condition. One comparison of equal length then covers the whole opening. Two complete literal lists, one for an X and one for a Z or C, would repeat six of their lines, so appending is the better fit.

With `c.flags` 0, the present code checks five lines as a list and then `ticket[5]` against `kEquals`; the new code compares six lines at once. With `REP_Z`, the present code reads `ticket[5]`, `ticket[6]` and `ticket[7]` separately; the new code compares eight lines, with the Z counter, `kEquals` and the clearing line in those same positions. `REP_MODE_C` takes the same path as `REP_Z`.

The check with `Has` has to stay. For flags 0 it is what shows that "Report is Cleared" stands nowhere in the ticket, including after the compared lines. The comparison takes at most eight lines from `ticket`, and the present code already reads up to index 7, so it needs no longer ticket than before. I use `std::ssize` for the end of the range so that the iterator offset is signed. The checks on the "#" line and on the counters that follow are independent of `next` and need no change.

@@ -257,18 +257,14 @@
       std::snprintf(line, sizeof line, "%-12s:%06u", caption, n);
       return std::string(line);
     };
-    Lines head(ticket.begin(), ticket.begin() + 5);
-    EXPECT_EQ(head, (Lines{"System    Report", kEquals, "first line", "second line",
-                           counter_line("X-Counter", RWCounter(0, COUNTER_X, 0))}));
-    std::size_t next = 5;
-    if (c.flags != 0) {
-      EXPECT_EQ(ticket[next++], counter_line("Z-Counter", RWCounter(0, COUNTER_Z, 0)));
-    }
-    EXPECT_EQ(ticket[next++], kEquals);
+    // The ticket from its title on; a Z or C adds its counter and the clearing line.
+    Lines expected{"System    Report", kEquals, "first line", "second line",
+                   counter_line("X-Counter", RWCounter(0, COUNTER_X, 0))};
+    if (c.flags != 0) expected.push_back(counter_line("Z-Counter", RWCounter(0, COUNTER_Z, 0)));
+    expected.push_back(kEquals);
+    if (c.flags != 0) expected.emplace_back("Report is Cleared");
+    EXPECT_EQ(Lines(ticket.begin(), ticket.begin() + std::ssize(expected)), expected);
     EXPECT_EQ(Has(ticket, "Report is Cleared"), c.flags != 0);
-    if (c.flags != 0) {
-      EXPECT_EQ(ticket[next], "Report is Cleared");
-    }
     EXPECT_TRUE(Has(ticket, "#")) << "the receipt-number line ends the ticket";
     EXPECT_EQ(RWCounter(0, COUNTER_X, 0), x + (c.counter == COUNTER_X ? 1 : 0));
     EXPECT_EQ(RWCounter(0, COUNTER_Z, 0), z + (c.counter == COUNTER_Z ? 1 : 0));
